The host vector setup is harder to follow than its job requires. `host_start` mixes the field-by-field filling of the task record and the vector with the ordering of the startup steps. The character-class code repeats the same ASCII test for each class and writes the two letter bits as bare numbers. The compile-time check of the service list compares pairs in a nested loop to find a repeat. Simplify these parts so that each reads as one job. The vector's contents, the startup order and the service lists accepted must stay as they are.

I want `host_start` to read as a startup sequence. At present its `call_once` lambda calls `fill_tables` and `fill_case_tables`, then assigns three fields of the task record and ten fields of the vector by hand, and only then reaches `module_state_set`, `classes_start` and `name_tables_start`. Two of the filling steps have names and the third is written out inline. The comment about ordering, which is the important part of the function, sits beneath that block of assignments.

The third step therefore becomes `fill_vector`, which takes the same `VectorStorage&` as its two siblings. I place it directly after `storage()`, because part of what it does is point the vector at arrays inside that struct. It only takes the addresses of those arrays, so it does not depend on whether the tables have been filled yet. I still call it last, which keeps the present order of work.

I considered moving all of this into a constructor of `VectorStorage`, which would remove the fill functions altogether. That would change behaviour: `host_vector()` reaches the same static object, so whichever of the two functions ran first would trigger the setup. Today `host_vector()` before `host_start()` gives an unfilled vector. A constructor would also call `task_handle()` and `os_services()` during the initialization of a function-local static, and I would have to check that neither leads back to `storage()`. Plain functions avoid both questions.

The assignments keep their order and their values inside `fill_vector`, including `name_table = nullptr`, `mode_word = 0` and the null `double_byte` of a single-byte host. The explicit nulls repeat what value-initialization already gives, but they document the initial state, so I keep them. Other code writes to some of these fields later: the named-slot code sets `task->name_table`, and a test swaps `double_byte`. What matters is that the fields are filled once and before `module_state_set`, and both remain true.

Once `v` lives in `fill_vector`, the lambda has no local name for the vector, so `module_state_set` receives `&s.vector`. That is the same address as `&v` before. The final `return &storage().vector;` of `host_start` repeats the body of `host_vector()`, so I return `host_vector()` there. The two functions are meant to hand out the same pointer, and now one is defined in terms of the other.

The second awkward part is in `fill_case_tables`. The loop computes `ascii` and then tests it in each of the four class conditions as well as in the case mapping. The rule is simpler than that: a byte from 128 up gets no class bits at all. Moving the four conditions into `ascii_class_bits` lets the loop decide once per byte whether classes apply, with zero as the alternative. The helper's name and comment say that it expects a value below 128, and the loop is the caller that guarantees it.

The bare `0x01` and `0x02` in the letter condition also need names. Digits, spaces and hexadecimal digits use `CC_DIGIT`, `CC_SPACE` and `CC_HEX`, but the shared header has no constant for a single letter case. It has only `CC_ALNUM`, which is `0x07`. I define the two letter bits locally and assert that together with `CC_DIGIT` they equal `CC_ALNUM`. This makes an unstated dependency explicit: if the header's mask ever moved away from these bits, the build would stop instead of alphanumeric tests going wrong.

Some values confirm that the tables do not change. For `'A'`, the present code sets `0x01` for an upper-case letter and `CC_HEX`, which is `0x80`, so `classes` holds `0x81`. The helper takes the same two branches and returns `0x81`. For `'7'`, both versions combine `0x04` and `0x80` into `0x84`. For byte `0xE9`, `ascii` is false, so `upper` holds `0xE9` and `classes` holds 0, before and after.

I keep the `<cctype>` calls, and I keep the letter condition as `isalpha` followed by a choice on `isupper`. Hand-written ranges would allow compile-time tables, but they would also stop consulting the C locale in force when the host starts. That may never matter for values below 128, yet it is a different question from removing repetition. Replacing the choice with separate `isupper` and `islower` tests would be a similar small change of rule with no gain.

The third part is `slots_valid`. For each slot it checks the range and then scans the later slots for the same pair, so a valid list of n services costs n(n-1)/2 comparisons during compilation. The real question is whether a table and entry pair has been taken already. A local `bool` array of `HT_COUNT` by `kHostTableEntries` answers it directly in one pass. Sorting the slots and comparing neighbours would also work, but it needs a mutable copy and an ordering for `Slot`, which is more machinery than the check deserves.

The order of the tests matters more in this form, because the pair is now used as an index. The range checks run first, so `{HT_COUNT, 0}` returns false before it reaches the array, as does an entry equal to `kHostTableEntries`. For a list such as `{2, 5}, {4, 7}, {2, 5}`, the present code finds the repeat while looking at the first slot, and the new code finds it at the third. Both return false, and the same `static_assert` message follows. A list with `{2, 5}` and `{4, 5}` passes in both, since the table number differs.

The two byte tables in `VectorStorage` have the same shape, spelled out twice. I give that shape the name `ByteTable`, which says what the index means. It is only an alias, so `data()` still yields the pointers that the vector stores, and the string code that reads `upper_table[c]` sees the same bytes. The struct's members keep their order.

A test for this should pin values that the setup must preserve: `upper_table['a']` is `0x41`, `class_table['A']` is `0x81`, `class_table['7']` is `0x84`, and byte `0xE9` maps to itself with no class bits. It should also check that `host_start()` called twice and `host_vector()` afterwards return one pointer, and that `task`, `tables`, `used` and `os` are non-null. The service list check needs no runtime test, because the `static_assert` evaluates it in every build.

@@ -23,19 +23,22 @@
 #undef HOST_SERVICE
 };
 
-// Compares each slot with those after it. A repeated pair would otherwise let the later service
+// Marks each slot's pair as taken, in one pass. A repeated pair would otherwise let the later service
 // silently replace the earlier one in fill_tables.
 constexpr bool slots_valid() {
-  for (size_t i = 0; i < std::size(kSlots); ++i) {
-    if (kSlots[i].table == HT_RESERVED || kSlots[i].table >= HT_COUNT) return false;
-    if (kSlots[i].entry >= kHostTableEntries) return false;
-    for (size_t j = i + 1; j < std::size(kSlots); ++j) {
-      if (kSlots[i].table == kSlots[j].table && kSlots[i].entry == kSlots[j].entry) return false;
-    }
+  bool taken[HT_COUNT][kHostTableEntries] = {};
+  for (const Slot& slot : kSlots) {
+    if (slot.table == HT_RESERVED || slot.table >= HT_COUNT) return false;
+    if (slot.entry >= kHostTableEntries) return false;
+    if (taken[slot.table][slot.entry]) return false;
+    taken[slot.table][slot.entry] = true;
   }
   return true;
 }
 static_assert(slots_valid(), "host service list: a table/entry pair is repeated or out of range");
+
+// One value for each possible byte, indexed by the byte.
+using ByteTable = std::array<uint8_t, 256>;
 
 // Holds everything the vector points into, so it must stay at one address for as long as the
 // vector is in use.
@@ -43,8 +46,8 @@
   std::array<std::array<void*, kHostTableEntries>, HT_COUNT> entries{};
   std::array<void* const*, HT_COUNT> tables{};
   std::array<uint8_t, HT_COUNT> used{};
-  std::array<uint8_t, 256> upper{};
-  std::array<uint8_t, 256> classes{};
+  ByteTable upper{};
+  ByteTable classes{};
   TaskRecord task{};
   HostVector vector{};
 };
@@ -52,6 +55,25 @@
 VectorStorage& storage() {
   static VectorStorage s;
   return s;
+}
+
+// Sets the task record and points the vector at it, at the tables of the storage and at the
+// host's allocator and operating-system services.
+void fill_vector(VectorStorage& s) {
+  s.task.handle = task_handle();
+  s.task.name_table = nullptr;
+  s.task.allocator = host_allocator();
+  HostVector& v = s.vector;
+  v.tables = s.tables.data();
+  v.used = s.used.data();
+  v.table_count = HT_COUNT;
+  v.mode_word = 0;
+  v.task = &s.task;
+  v.allocator = host_allocator();
+  v.upper_table = s.upper.data();
+  v.class_table = s.classes.data();
+  v.double_byte = nullptr;  // a single-byte host
+  v.os = os_services();
 }
 
 // The static_cast to the listed signature makes a service whose definition disagrees with the list
@@ -66,18 +88,28 @@
   for (uint32_t t = 0; t < HT_COUNT; ++t) s.tables[t] = s.entries[t].data();
 }
 
+// The letter bits of the class table; together with CC_DIGIT they make up CC_ALNUM.
+constexpr uint8_t kUpperLetterBit = 0x01;
+constexpr uint8_t kLowerLetterBit = 0x02;
+static_assert((kUpperLetterBit | kLowerLetterBit | CC_DIGIT) == CC_ALNUM);
+
+// The class bits of a character below 128.
+uint8_t ascii_class_bits(int c) {
+  uint8_t bits = 0;
+  if (std::isalpha(c)) bits |= std::isupper(c) ? kUpperLetterBit : kLowerLetterBit;
+  if (std::isdigit(c)) bits |= CC_DIGIT;
+  if (std::isspace(c)) bits |= CC_SPACE;
+  if (std::isxdigit(c)) bits |= CC_HEX;
+  return bits;
+}
+
 void fill_case_tables(VectorStorage& s) {
   for (int c = 0; c < 256; ++c) {
     const bool ascii = c < 128;
     // Bytes from 128 up map to themselves and get no class bits, so parts of multi-byte characters
     // are left alone; 'a' (0x61) maps to 0x41.
     s.upper[c] = static_cast<uint8_t>(ascii ? std::toupper(c) : c);
-    uint8_t bits = 0;
-    if (ascii && std::isalpha(c)) bits |= std::isupper(c) ? 0x01 : 0x02;
-    if (ascii && std::isdigit(c)) bits |= CC_DIGIT;
-    if (ascii && std::isspace(c)) bits |= CC_SPACE;
-    if (ascii && std::isxdigit(c)) bits |= CC_HEX;
-    s.classes[c] = bits;
+    s.classes[c] = ascii ? ascii_class_bits(c) : uint8_t{0};
   }
 }
 
@@ -96,27 +128,14 @@
     VectorStorage& s = storage();
     fill_tables(s);
     fill_case_tables(s);
-    s.task.handle = task_handle();
-    s.task.name_table = nullptr;
-    s.task.allocator = host_allocator();
-    HostVector& v = s.vector;
-    v.tables = s.tables.data();
-    v.used = s.used.data();
-    v.table_count = HT_COUNT;
-    v.mode_word = 0;
-    v.task = &s.task;
-    v.allocator = host_allocator();
-    v.upper_table = s.upper.data();
-    v.class_table = s.classes.data();
-    v.double_byte = nullptr;  // a single-byte host
-    v.os = os_services();
+    fill_vector(s);
     // The vector's fields are all set before this call and before the class and name table setup
     // that follows.
-    module_state_set(&v, nullptr);
+    module_state_set(&s.vector, nullptr);
     classes_start();
     name_tables_start();
   });
-  return &storage().vector;
+  return host_vector();
 }
 
 }  // namespace qor::host
